The row routine selection table leaves out some common processors. No column has AVX without AVX2, and none is an AMD processor with AVX2, whose record still lacks ssse3. A selection that checked the wrong bit for its AVX2 step could therefore pass. Please cover both processors for every routine in the table. Also check that features the row routines have no variant for, such as AVX-512, BMI or 3DNow, leave the choice unchanged on each processor of the table. A table row whose length does not match the processor list should fail cleanly, naming the routine.

The table pairs each routine with one expected tier per entry of kProcessors, and ResultByProcessor compares those tiers with what SelectLowLevelRoutines returns. The last two processors are "avx2, no avx state", which is kPenryn with cfAvx2 but without cfAvx, and "avx2", which has both bits. The opposite case, cfAvx without cfAvx2, is missing, although the first generation of AVX processors looks exactly like that.

The gap matters because the documented rule for the last step of the selection is AVX2 with AVX. Suppose that step tested cfAvx alone. For "avx2, no avx state" the BLENDS routines would still come out as "sse41", and for "avx2" they would still be "avx2", so both present columns would pass. With flags kPenryn | cfAvx the same mistake would give "avx2" for BlendMask8Proc, while the table now expects "sse41", so the new column catches it. On a real machine that mistake would run AVX2 code on a processor that cannot execute it.

The second missing case is the AMD record with AVX2. The comment above kProcessors already says that this record never reports ssse3, whatever the processor has. So a set with cfSse41, cfAvx and cfAvx2 but no cfSsse3 is what such a processor really presents. The documented steps are applied independently, so the blends should be "avx2", SubSampleProc and the mask fills "sse41", and SplitUVProc only "sse2", because its best variant needs SSSE3. An AVX2 step that also demanded cfSsse3 would pass every Intel column and quietly give this processor the slower blends.

I append the two processors after "avx2" instead of sorting them in by age. The existing expectations then keep their positions, and the new values are simply the last two of each list. For the BLENDS routines they are "sse41" and "avx2", and for SplitUVProc "ssse3" and "sse2". The remaining lists repeat the value they already end with. Some rows become too long for one line, so I wrap those after the routine name.

Longer lists make it easier to miscount. Today the test checks only that the table has as many rows as there are routines, and then reads expected[p] without checking the length of that row. If a row had ten tiers for eleven processors, the last read would go past the end of the vector, which is undefined behaviour and not a useful failure. An ASSERT_EQ on each row's size before the comparison loop stops the test there and names the routine. I could call expected.at(p) instead, but the exception would not say which routine's row is wrong, and a row that is too long would go unnoticed.

For the remaining feature bits a column each would be wasteful, since the expected tiers would only repeat a column that already exists. A property fits better: take each processor of the table, add every bit the row routines have no variant for, and require the same tiers as before. For "none" this turns flags of 0 into only those extra bits, and the result must still be the plain routines. For "avx2" it adds cfAvx512Bw among others, and the blends must stay at "avx2".

I keep cfCmov, cfCpuid and cfSse42 out of that set of extra bits. The tables' own constants combine them with the tiers, as kMmx does with cfCpuid and cfCmov, and kPenryn with cfSse42, so I would rather not claim that they are irrelevant here. cfSse4A and cfFma3 do belong in the set, although some processors already carry them, because adding a bit that is already there changes nothing. The vendor is copied from the processor, so the comparison varies only the flags.

All of this works on synthetic sets. SelectLowLevelRoutines is documented as a pure function that tests may call with any feature set, and the tests only compare the chosen pointers by tier name. The new cases therefore need no AVX support on the host, and no skip is required. The expected values follow from the documented selection order, so I expect them to hold for the selection as it stands.

@@ -47,9 +47,14 @@
 constexpr uint32_t kCore2 = kP4 | cfSsse3;
 constexpr uint32_t kPenryn = kCore2 | cfSse41 | cfSse42;
 
+// Features that no row routine has a variant for.
+constexpr uint32_t kWithoutVariant =
+    cfExMmx | cf3DNow | cfEx3DNow | cfSse4A | cfXop | cfFma3 | cfBmi1 | cfBmi2 | cfAvx512Bw;
+
 // The processors of the table's columns. The AMD record never reports ssse3
 // (its identification does not read that bit), whatever the processor has;
-// an AVX2 processor whose system does not save the wide registers has no avx.
+// an AVX2 processor whose system does not save the wide registers has no avx;
+// the first processors with avx have no avx2.
 const std::pair<const char*, TCpuFeatureSet> kProcessors[] = {
     {"none", {0, VENDOR_UNKNOWN}},
     {"mmx", {kMmx, VENDOR_INTEL}},
@@ -60,15 +65,17 @@
     {"penryn", {kPenryn, VENDOR_INTEL}},
     {"avx2, no avx state", {kPenryn | cfAvx2, VENDOR_INTEL}},
     {"avx2", {kPenryn | cfAvx | cfAvx2 | cfFma3, VENDOR_INTEL}},
+    {"avx without avx2", {kPenryn | cfAvx, VENDOR_INTEL}},
+    {"amd record, avx2", {kP4 | cfSse4A | cfSse41 | cfSse42 | cfAvx | cfAvx2 | cfFma3, VENDOR_AMD}},
 };
 
 // Each routine's tier for each processor above, in that order.
 #define BLENDS \
-  { "plain", "mmx", "sse2", "sse2", "sse2", "sse41", "sse41", "sse41", "avx2" }
+  { "plain", "mmx", "sse2", "sse2", "sse2", "sse41", "sse41", "sse41", "avx2", "sse41", "avx2" }
 #define FILLS \
-  { "plain", "mmx", "sse2", "sse2", "sse2", "sse2", "sse2", "sse2", "sse2" }
+  { "plain", "mmx", "sse2", "sse2", "sse2", "sse2", "sse2", "sse2", "sse2", "sse2", "sse2" }
 const std::pair<const char*, std::vector<std::string>> kResultByProcessor[] = {
-    {"MoveProc", {"plain", "plain", "sse2", "sse2", "sse2", "sse2", "sse2", "sse2", "sse2"}},
+    {"MoveProc", {"plain", "plain", "sse2", "sse2", "sse2", "sse2", "sse2", "sse2", "sse2", "sse2", "sse2"}},
     {"FillWordsProc", FILLS},
     {"FillTriplesProc", FILLS},
     {"FillDWordsProc", FILLS},
@@ -81,18 +88,24 @@
     {"BlendMask8Proc", BLENDS},
     {"BlendConst8Proc", BLENDS},
     {"BlendMaskConst8Proc", BLENDS},
-    {"MaskFill32Proc", {"plain", "plain", "sse2", "sse2", "sse2", "sse41", "sse41", "sse41", "sse41"}},
-    {"MaskFillAlpha32Proc", {"plain", "plain", "sse2", "sse2", "sse2", "sse41", "sse41", "sse41", "sse41"}},
-    {"SubSampleProc", {"plain", "mmx", "plain", "mmx", "ssse3", "sse41", "sse41", "sse41", "sse41"}},
-    {"SplitUVProc", {"plain", "mmx", "sse2", "sse2", "ssse3", "sse2", "ssse3", "ssse3", "ssse3"}},
+    {"MaskFill32Proc",
+     {"plain", "plain", "sse2", "sse2", "sse2", "sse41", "sse41", "sse41", "sse41", "sse41", "sse41"}},
+    {"MaskFillAlpha32Proc",
+     {"plain", "plain", "sse2", "sse2", "sse2", "sse41", "sse41", "sse41", "sse41", "sse41", "sse41"}},
+    {"SubSampleProc", {"plain", "mmx", "plain", "mmx", "ssse3", "sse41", "sse41", "sse41", "sse41", "sse41", "sse41"}},
+    {"SplitUVProc", {"plain", "mmx", "sse2", "sse2", "ssse3", "sse2", "ssse3", "ssse3", "ssse3", "ssse3", "sse2"}},
     {"MergeUVProc", FILLS},
-    {"DeinterlaceLineProc", {"plain", "mmx", "sse2", "sse2", "sse2", "sse41", "sse41", "sse41", "sse41"}},
+    {"DeinterlaceLineProc",
+     {"plain", "mmx", "sse2", "sse2", "sse2", "sse41", "sse41", "sse41", "sse41", "sse41", "sse41"}},
 };
 #undef BLENDS
 #undef FILLS
 
 TEST(LowLevelSelection, ResultByProcessor) {
   ASSERT_EQ(std::size(kResultByProcessor), Tiers(PlainLowLevelRoutines()).size());
+  // One tier per processor in every row, or the loop below reads past its end.
+  for (const auto& [routine, expected] : kResultByProcessor)
+    ASSERT_EQ(expected.size(), std::size(kProcessors)) << routine;
   for (size_t p = 0; p < std::size(kProcessors); ++p) {
     const auto tiers = Tiers(SelectLowLevelRoutines(kProcessors[p].second));
     for (const auto& [routine, expected] : kResultByProcessor)
@@ -103,6 +116,14 @@
 TEST(LowLevelSelection, NoFeaturesGiveThePlainRoutines) {
   EXPECT_EQ(Tiers(SelectLowLevelRoutines({})), Tiers(PlainLowLevelRoutines()));
   for (const auto& [routine, tier] : Tiers(PlainLowLevelRoutines())) EXPECT_EQ(tier, "plain") << routine;
+}
+
+TEST(LowLevelSelection, FeaturesWithoutAVariantChangeNothing) {
+  for (const auto& [name, cpu] : kProcessors) {
+    const TCpuFeatureSet more{cpu.Flags | kWithoutVariant, cpu.Vendor};
+    EXPECT_EQ(Tiers(SelectLowLevelRoutines(more)), Tiers(SelectLowLevelRoutines(cpu)))
+        << name << " with " << CpuFeatureText(more.Flags);
+  }
 }
 
 // The start-up set the variables from this run's features (all of the
